The built-in defaults of the limits file are written as text, and every numeric field is read with seven string arguments in a row. A mistyped default therefore compiles and shows up only when the program converts it, and two swapped strings compile as well. Please state each field's three defaults as numbers that the compiler checks, and give the section and the common part of the key names just once per field. The two switches should have on/off defaults. Key names, default values, reading order and the handling of bad values must stay as they are.

ReadLimitsFile fills TLimits through a local lambda named read, which takes the target field and then seven C strings: the section, and a key and a default for each of min, max and inc. All seven have the type const char*, so the compiler cannot tell a key from a default or a lower limit from an upper one. The nine calls are also hard to check by eye, because the numbers that matter sit between repeated key names.

The defaults are text only because ReadString wants a text default, and that detail of the INI reader has spread through Limit, Switch and Integer to every call. It has a cost. A default typed with a letter O instead of a zero compiles, and StrToInt rejects it with an EConvertError only at run time. A default of "70000" does not even fail: Limit keeps the low 16 bits, so it quietly becomes 4464. DefaultLimits runs the same reader on an empty file name, so such a slip would reach the built-in limits too.

I want the conversion to text to happen in one place, right where ReadString is called. Integer takes an int32_t default and passes std::to_string of it to ReadString. The result still goes through StrToInt, so a missing key and a present key follow the same path as before. I considered asking the INI reader whether a key exists and skipping the conversion for defaults, but ReadString offers no such answer, and a marker text for a missing key could collide with a real value.

For the fields, TValueLimits already is the natural type for three defaults, since it holds min, max and inc as uint16_t. A new member function Field takes the target, the section, a key prefix and a TValueLimits with the defaults. A call then reads as the field, where it lives in the file, and {100, 5000, 50}. Braced initialisation also rejects a constant that does not fit uint16_t, so a default of 70000 becomes a compile error instead of 4464. Exchanging two numbers inside the braces still compiles, but with the three side by side a minimum above a maximum is easy to spot.

The keys follow a regular pattern, which is what makes a prefix enough. IMax, Offset and Gain use plain min, max and inc in their own sections, so their prefix is empty. The others share a section and put a name in front: amp_ and freq_ in dither, offset_ in LVDT, and P_, I_ and D_ in PID. The price is that a text search for amp_min no longer finds the call, while a search for amp_ does. I accept that, because the comment on Field explains how the key is put together. A table of pointers to members would be the other option, but the LVDT switch is read between two numeric fields, so a table would need two kinds of entry. Plain calls keep that order obvious.

The order within a field matters as well. The lambda assigns min, then max, then inc, each as soon as it is read, so a failure on max leaves inc untouched. Field has to assign straight into out_limits in the same sequence. Building a complete TValueLimits first and copying it at the end would lose the min that was already read. The remark about this belongs on Field, where the order is now decided.

Three inputs show that the results hold. If amp_min is missing from dither, the present code passes "100" to ReadString, gets "100" back and stores 100. The new code joins "amp_" and "min", turns 100 into "100" and stores the same 100. If the file gives amp_max as 70000, the default plays no part either way, and Limit stores 4464. If I_max holds abc, both forms raise EConvertError after storing the new I.min and before touching I.inc.

Switch keeps its test for a value above zero and takes a bool default, which converts to 1 or 0 when it is handed to Integer. So enable_LVDT still defaults to on and show_table to off. The comment beside show_table speaks of a default of "0" and has to say off instead, and the introduction at the top, which mentions a text default, needs the same correction. ReadLimitsFile and DefaultLimits keep their signatures, so the window and the command-line tool, which both call them, need no change.

A test should pin down all nine triples and both switches from DefaultLimits, because a wrong prefix would not show there but a wrong number would. To catch a wrong prefix, it should also read a file that sets every key to a distinct value and compare each member. A third case with a bad I_max should check that I.min has changed while I.inc and the D limits have kept their earlier values.

@@ -1,7 +1,7 @@
 /*
  * Reads the limits file through a local wrapper around the INI reader that turns every entry into
  * an integer: limits keep its low 16 bits, and switches test it above zero. ReadLimitsFile fills
- * TLimits entry by entry in a fixed order, and each read brings its own text default.
+ * TLimits entry by entry in a fixed order, and each read brings its own defaults as numbers.
  * DefaultLimits runs the same reader on an empty file name, so the defaults live only in the calls
  * below.
  */
@@ -17,24 +17,33 @@
 public:
     explicit TLimitsReader(const std::string& in_fileName) : m_ini(PathFromUtf8(in_fileName)) {}
 
+    // Reads the keys min, max and inc of one field, each with in_keyPrefix before it. They are read
+    // in this order, so a conversion failure on max leaves the field's inc as out_limits held it.
+    void Field(TValueLimits& out_limits, const char* in_section, const std::string& in_keyPrefix,
+               const TValueLimits& in_defaults) const
+    {
+        out_limits.min = Limit(in_section, in_keyPrefix + "min", in_defaults.min);
+        out_limits.max = Limit(in_section, in_keyPrefix + "max", in_defaults.max);
+        out_limits.inc = Limit(in_section, in_keyPrefix + "inc", in_defaults.inc);
+    }
     // The low 16 bits of the value, as the limits keep them (-1 gives 65535).
-    uint16_t Limit(const char* in_section, const char* in_key, const char* in_default) const
+    uint16_t Limit(const char* in_section, const std::string& in_key, uint16_t in_default) const
     {
         // Truncation, not clamping: 70000 is kept as 4464 (70000 - 65536).
         return static_cast<uint16_t>(Integer(in_section, in_key, in_default));
     }
     // A switch is on for every value above 0.
-    bool Switch(const char* in_section, const char* in_key, const char* in_default) const
+    bool Switch(const char* in_section, const std::string& in_key, bool in_default) const
     {
         return Integer(in_section, in_key, in_default) > 0;
     }
 
 private:
-    int32_t Integer(const char* in_section, const char* in_key, const char* in_default) const
+    int32_t Integer(const char* in_section, const std::string& in_key, int32_t in_default) const
     {
-        // The default is text, so it passes through the same StrToInt conversion as a value read
-        // from the file.
-        return StrToInt(m_ini.ReadString(in_section, in_key, in_default));
+        // ReadString takes its default as text, so the default passes through the same StrToInt
+        // conversion as a value read from the file, which gives the same number back.
+        return StrToInt(m_ini.ReadString(in_section, in_key, std::to_string(in_default)));
     }
 
     TIniFile m_ini; // a missing file reads as empty, so every key takes its default
@@ -45,29 +54,20 @@
 void ReadLimitsFile(const std::string& in_fileName, TLimits& ref_limits)
 {
     const TLimitsReader file(in_fileName);
-    // Each field's keys are read min, max, inc, so a conversion failure on max leaves that field's
-    // inc as ref_limits held it.
-    auto read = [&file](TValueLimits& out_limits, const char* in_section, const char* in_minKey,
-                        const char* in_minDefault, const char* in_maxKey, const char* in_maxDefault,
-                        const char* in_incKey, const char* in_incDefault) {
-        out_limits.min = file.Limit(in_section, in_minKey, in_minDefault);
-        out_limits.max = file.Limit(in_section, in_maxKey, in_maxDefault);
-        out_limits.inc = file.Limit(in_section, in_incKey, in_incDefault);
-    };
-    read(ref_limits.IMax, "imax", "min", "0", "max", "3000", "inc", "50");
-    read(ref_limits.Offset, "offset", "min", "0", "max", "200", "inc", "1");
-    read(ref_limits.Gain, "gain", "min", "100", "max", "5000", "inc", "50");
-    read(ref_limits.DitherAmp, "dither", "amp_min", "100", "amp_max", "5000", "amp_inc", "50");
-    read(ref_limits.DitherFreq, "dither", "freq_min", "70", "freq_max", "600", "freq_inc", "1");
+    file.Field(ref_limits.IMax, "imax", "", {0, 3000, 50});
+    file.Field(ref_limits.Offset, "offset", "", {0, 200, 1});
+    file.Field(ref_limits.Gain, "gain", "", {100, 5000, 50});
+    file.Field(ref_limits.DitherAmp, "dither", "amp_", {100, 5000, 50});
+    file.Field(ref_limits.DitherFreq, "dither", "freq_", {70, 600, 1});
     // The LVDT switch is read between the dither and LVDT-offset limits, in the member order of
     // TLimits.
-    ref_limits.EnableLVDT = file.Switch("LVDT", "enable_LVDT", "1");
-    read(ref_limits.LVDTOffset, "LVDT", "offset_min", "0", "offset_max", "600", "offset_inc", "1");
-    read(ref_limits.P, "PID", "P_min", "0", "P_max", "600", "P_inc", "1");
-    read(ref_limits.I, "PID", "I_min", "0", "I_max", "600", "I_inc", "1");
-    read(ref_limits.D, "PID", "D_min", "0", "D_max", "600", "D_inc", "1");
-    // With a default of "0", the table stays hidden unless the file sets show_table above zero.
-    ref_limits.ShowTable = file.Switch("others", "show_table", "0");
+    ref_limits.EnableLVDT = file.Switch("LVDT", "enable_LVDT", true);
+    file.Field(ref_limits.LVDTOffset, "LVDT", "offset_", {0, 600, 1});
+    file.Field(ref_limits.P, "PID", "P_", {0, 600, 1});
+    file.Field(ref_limits.I, "PID", "I_", {0, 600, 1});
+    file.Field(ref_limits.D, "PID", "D_", {0, 600, 1});
+    // Off by default: the table stays hidden unless the file sets show_table above zero.
+    ref_limits.ShowTable = file.Switch("others", "show_table", false);
 }
 
 TLimits DefaultLimits()
